The tests for the dial command lines and for the set-up by speed each run a table of cases inside one test body. A wrong command line in one row ends the whole run, so the later rows say nothing, and a speed row with too few bursts is still indexed after its check fails. In the command table the first wait reads 0, although two seconds are expected. Please make each row of these two tables a separately reported test that can be run by its description, with its real waits in the table. The two tests may change names, but no check may be lost.

Both tables follow the same pattern today. A `TEST` builds a local vector of rows, loops over it, sets up a `pc::ScriptedLine` and a `DialDesk` for each row, dials preset 1 and compares what was sent. The rows are independent of each other, because each gets its own line and desk, but the test framework sees only one test per table.

The cost shows first in the command table. Its loop does `ASSERT_EQ(texts(sent), expected) << c.name`, and a fatal assertion returns from the test function, not just from the loop iteration. If the "plain" row sends something other than `AT DT5551234\r`, the function returns there and no later row runs, down to "pulse dialing". One failure therefore hides whether the fault is general or belongs to a single choice.

The speed table has the opposite problem. It uses `EXPECT_EQ` for the texts, which carries on, and then evaluates `dialtest::bursts(line)[1]` whenever `c.set_up.size() == 2`. That is the AUTO row, which expects `AT X1\r`, the set-up string and the dial command. If the dialer sent nothing, `bursts` returns an empty vector and index 1 reads past its end. A plain regression would then show up as undefined behaviour, perhaps a crash, instead of a clear mismatch.

The third weakness is in the data. `Command::wait_before` is described as the seconds the dialer waits before sending a command, and the first command of every row holds 0. The loop never reads that value: it starts at index 1 and checks the first wait separately with a literal 2. Anyone who reads a row is told that the dialer sends its first command at once, which contradicts the check a few lines below.

I solve the first problem with value-parameterized tests from GoogleTest, which the file already uses. Each row becomes a test of its own, so a fatal assertion ends only that row, and a filter can select a single one. The alternative would be to keep the loops and move each body into a helper function, so that `ASSERT_EQ` leaves only the helper. That would keep the other rows running, but the report would still show one test per table and no row could be run alone.

The tables become functions that return a vector, `command_cases` and `speed_cases`, and `::testing::ValuesIn` copies their rows into the generator. With a function, the rows are built only when the generator is evaluated. They also keep their present layout, so the expected strings stay easy to check.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have readable descriptions with blanks in them. I prefer to keep the descriptions and derive the names, so `case_name` replaces every other character with an underscore. "pulse dialing" becomes `pulse_dialing`, and the "plain" row keeps its name as it is. The derived names must be unique within a suite, and the descriptions differ by more than punctuation, so they are.

The speed rows have no description at present, only the code that `<< int{c.code}` prints, so a failure for `0x80` is labelled 128. I give `SpeedCase` a `name` as well, for example "1200 baud", which becomes `1200_baud`. The AUTO row is simply named "AUTO".

Parameter values also get printed, in test listings and in failure messages. Without a printer, GoogleTest falls back to dumping the bytes of the object, and for a struct that holds a `std::function` and strings this means addresses that vary from run to run. A one-line `PrintTo` friend in each row type prints the description instead. I write one for each type because a generic `PrintTo` template would compete with the framework's own fallback template.

The setup that both loops repeat moves into a small fixture template, `DialCase`. It owns `line` and `k`, calls `dialing_texts(k)` in its constructor, and offers `dial_preset_1`, which opens the window and presses F3 for 20 seconds as the loops do now. The order of the members matters: `line` is declared before `k`, so the desk is destroyed first and never outlives the line attached to it. The row's own changes still happen after the common texts and before the pop-up opens.

Inside each test I put the checks that do not depend on the number of bursts first. For the commands these are the three window rows, and for the speeds the baud rate, parity and data bits of the line format. After them `ASSERT_EQ` compares the texts, and only then are the bursts indexed. With the AUTO row and an empty transmission, the old code reports a mismatch and then reads element 1 of an empty vector. The new code checks the format, reports the mismatch and stops that row there. Reading the cells or the recorded format does not run the machine, so moving these checks cannot alter what they see.

For the waits I change the first 0 in each command row to 2 and let the loop start at index 0. Take the plain row: today its table entry says 0 and the check uses 2, whereas now both say 2 and `expect_wait(sent[1], 2, ...)` is still what runs. The comment that explains the two seconds, one for the modem to settle and one on hook, moves to the `wait_before` field. The waits of 3 before the later commands of the long-distance rows stay as they are, so no limit gets looser.

One visible effect is that the names change. A suite cannot mix `TEST` with `TEST_P`, so the two tables can no longer belong to `DialCommands`, and they become `DialCommandLines` and `DialSetUp`. A saved filter that names the old tests would have to be adapted, and whether the build has one still has to be checked. The number of desks started stays one per row, so the running time should hardly change.

The new code needs `<algorithm>`, `<cctype>` and `<ostream>`. The file already relies on `std::array`, `std::size_t` and the fixed-width integers without including their headers itself, so I add `<array>`, `<cstddef>` and `<cstdint>` at the same time. The expected texts, window values, waits and line formats are the ones already checked, so the suite should pass against the dialer as it stands. What it newly pins down is which row fails when one does.

@@ -4,7 +4,13 @@
 // the clock the redial timer runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +53,32 @@
   k.block().entry_baud[1] = 0x80;
 }
 
+// A case's description as a test name, which takes letters, digits and '_' only.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// One table case per test, each on a desk of its own with the dialing texts set.
+template <typename Case>
+class DialCase : public ::testing::TestWithParam<Case> {
+ protected:
+  DialCase() { dialing_texts(k); }
+  void dial_preset_1() {
+    k.pop_up();
+    k.key("F3", 20 * kSecond);
+  }
+
+  pc::ScriptedLine line;
+  DialDesk k{line};
+};
+
 struct Command {
-  int wait_before;  // seconds the dialer waits before sending it
+  // Seconds the dialer waits before sending it. Before the first: a second for
+  // the modem to settle, a second on hook.
+  int wait_before;
   std::string text;
 };
 
@@ -57,81 +87,85 @@
   std::function<void(settings::DialSettings&)> change;  // preset 1's flags and texts
   std::vector<Command> commands;
   std::array<std::string, 3> shown;  // PBX, LD Access and LD Code values in the window
-};
-
-TEST(DialCommands, LinesForEveryPbxAndLongDistanceChoice) {
-  const std::vector<CommandCase> cases = {
-      {"plain", [](settings::DialSettings&) {}, {{0, "AT DT5551234\r"}}, {"", "", ""}},
-      {"PBX", [](settings::DialSettings& d) { d.entry_pbx[1] = 1; }, {{0, "AT DT9,,5551234\r"}}, {"9", "", ""}},
+
+  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CommandCase> command_cases() {
+  return {
+      {"plain", [](settings::DialSettings&) {}, {{2, "AT DT5551234\r"}}, {"", "", ""}},
+      {"PBX", [](settings::DialSettings& d) { d.entry_pbx[1] = 1; }, {{2, "AT DT9,,5551234\r"}}, {"9", "", ""}},
       {"long distance",
        [](settings::DialSettings& d) { d.entry_ld[1] = 1; },
-       {{0, "AT DT1010;\r"}, {3, "AT DT5551234;\r"}, {3, "AT DT4711\r"}},
+       {{2, "AT DT1010;\r"}, {3, "AT DT5551234;\r"}, {3, "AT DT4711\r"}},
        {"", "1010", "4711"}},
       {"PBX and long distance",
        [](settings::DialSettings& d) {
          d.entry_pbx[1] = 1;
          d.entry_ld[1] = 1;
        },
-       {{0, "AT DT9,,1010;\r"}, {3, "AT DT5551234;\r"}, {3, "AT DT4711\r"}},
+       {{2, "AT DT9,,1010;\r"}, {3, "AT DT5551234;\r"}, {3, "AT DT4711\r"}},
        {"9", "1010", "4711"}},
       {"PBX flag with an empty prefix",
        [](settings::DialSettings& d) {
          d.entry_pbx[1] = 1;
          d.pbx_prefix.assign("");
        },
-       {{0, "AT DT5551234\r"}},
+       {{2, "AT DT5551234\r"}},
        {"", "", ""}},
       {"long-distance flag with an empty access number",
        [](settings::DialSettings& d) {
          d.entry_ld[1] = 1;
          d.access_code.assign("");
        },
-       {{0, "AT DT5551234\r"}},
+       {{2, "AT DT5551234\r"}},
        {"", "", ""}},
       {"no PBX pause",
        [](settings::DialSettings& d) {
          d.entry_pbx[1] = 1;
          d.pbx_delay = 0;
        },
-       {{0, "AT DT95551234\r"}},
+       {{2, "AT DT95551234\r"}},
        {"9", "", ""}},
       {"empty user code",
        [](settings::DialSettings& d) {
          d.entry_ld[1] = 1;
          d.user_code.assign("");
        },
-       {{0, "AT DT1010;\r"}, {3, "AT DT5551234;\r"}, {3, "AT DT\r"}},
+       {{2, "AT DT1010;\r"}, {3, "AT DT5551234;\r"}, {3, "AT DT\r"}},
        {"", "1010", ""}},
       {"empty number",
        [](settings::DialSettings& d) {
          d.entry_ld[1] = 1;
          d.entry_number[1].assign("");
        },
-       {{0, "AT DT1010;\r"}, {3, "AT DT;\r"}, {3, "AT DT4711\r"}},
+       {{2, "AT DT1010;\r"}, {3, "AT DT;\r"}, {3, "AT DT4711\r"}},
        {"", "1010", "4711"}},
-      {"pulse dialing", [](settings::DialSettings& d) { d.dial_command.assign("AT DP"); }, {{0, "AT DP5551234\r"}},
+      {"pulse dialing", [](settings::DialSettings& d) { d.dial_command.assign("AT DP"); }, {{2, "AT DP5551234\r"}},
        {"", "", ""}},
   };
-  for (const CommandCase& c : cases) {
-    pc::ScriptedLine line;
-    DialDesk k(line);
-    dialing_texts(k);
-    c.change(k.dial());
-    k.pop_up();
-    k.key("F3", 20 * kSecond);
-
-    const std::vector<Burst> sent = dialtest::bursts(line);
-    std::vector<std::string> expected = {kSetUp};
-    for (const Command& command : c.commands) expected.push_back(command.text);
-    ASSERT_EQ(texts(sent), expected) << c.name;
-    // A second for the modem to settle, a second on hook.
-    expect_wait(sent[1], 2, c.name);
-    for (std::size_t i = 1; i < c.commands.size(); ++i) expect_wait(sent[i + 1], c.commands[i].wait_before, c.name);
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(k.trimmed(4 + r, 21, 40), c.shown[r]) << c.name << ", window row " << r + 1;
-    }
-  }
-}
+}
+
+class DialCommandLines : public DialCase<CommandCase> {};
+
+TEST_P(DialCommandLines, SentInOrderAndShown) {
+  const CommandCase& c = GetParam();
+  c.change(k.dial());
+  dial_preset_1();
+
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(k.trimmed(4 + r, 21, 40), c.shown[r]) << "window row " << r + 1;
+  }
+  const std::vector<Burst> sent = dialtest::bursts(line);
+  std::vector<std::string> expected = {kSetUp};
+  for (const Command& command : c.commands) expected.push_back(command.text);
+  ASSERT_EQ(texts(sent), expected);
+  for (std::size_t i = 0; i < c.commands.size(); ++i) {
+    expect_wait(sent[i + 1], c.commands[i].wait_before, "before command " + std::to_string(i + 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Preset1, DialCommandLines, ::testing::ValuesIn(command_cases()), case_name<CommandCase>);
 
 TEST(DialCommands, EachAttemptStartsWithASecondOnHook) {
   pc::ScriptedLine line;
@@ -156,37 +190,44 @@
 }
 
 struct SpeedCase {
+  const char* name;
   std::uint8_t code;
   std::vector<std::string> set_up;
   std::uint32_t dial_baud;
-};
-
-TEST(DialCommands, SetUpBySpeed) {
-  const std::vector<SpeedCase> cases = {
-      {0xFF, {"AT X1\r", kSetUp}, 300},  // AUTO dials at 300 baud
-      {0x40, {kSetUp}, 300},
-      {0x80, {kSetUp}, 1200},
-      {0xA0, {kSetUp}, 2400},
-      {0xC0, {}, 4800},
-      {0xE0, {}, 9600},
+
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SpeedCase> speed_cases() {
+  return {
+      {"AUTO", 0xFF, {"AT X1\r", kSetUp}, 300},  // AUTO dials at 300 baud
+      {"300 baud", 0x40, {kSetUp}, 300},
+      {"1200 baud", 0x80, {kSetUp}, 1200},
+      {"2400 baud", 0xA0, {kSetUp}, 2400},
+      {"4800 baud", 0xC0, {}, 4800},
+      {"9600 baud", 0xE0, {}, 9600},
   };
-  for (const SpeedCase& c : cases) {
-    pc::ScriptedLine line;
-    DialDesk k(line);
-    dialing_texts(k);
-    k.block().entry_baud[1] = c.code;
-    k.block().entry_parity[1] = 0x1A;
-    k.pop_up();
-    k.key("F3", 20 * kSecond);
-    std::vector<std::string> expected = c.set_up;
-    expected.push_back("AT DT5551234\r");
-    EXPECT_EQ(texts(dialtest::bursts(line)), expected) << int{c.code};
-    if (c.set_up.size() == 2) expect_wait(dialtest::bursts(line)[1], 1, "after AT X1");
-    EXPECT_EQ(line.format().baud, c.dial_baud) << int{c.code};
-    EXPECT_EQ(line.format().parity, 'E') << int{c.code};
-    EXPECT_EQ(line.format().data_bits, 7) << int{c.code};
-  }
-}
+}
+
+class DialSetUp : public DialCase<SpeedCase> {};
+
+TEST_P(DialSetUp, SentBySpeed) {
+  const SpeedCase& c = GetParam();
+  k.block().entry_baud[1] = c.code;
+  k.block().entry_parity[1] = 0x1A;
+  dial_preset_1();
+
+  EXPECT_EQ(line.format().baud, c.dial_baud);
+  EXPECT_EQ(line.format().parity, 'E');
+  EXPECT_EQ(line.format().data_bits, 7);
+  const std::vector<Burst> sent = dialtest::bursts(line);
+  std::vector<std::string> expected = c.set_up;
+  expected.push_back("AT DT5551234\r");
+  ASSERT_EQ(texts(sent), expected);
+  if (c.set_up.size() == 2) expect_wait(sent[1], 1, "after AT X1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Preset1, DialSetUp, ::testing::ValuesIn(speed_cases()), case_name<SpeedCase>);
 
 TEST(DialCommands, TestModeSendsNothingAndConnectsOnlyOnTheCarrierLine) {
   pc::ScriptedLine line;
